Several cases for the progress window would still pass if the behaviour they name were broken. The reset on showing is checked with a memo line and a position that never reached the screen. The abort and close cases never confirm that the run was not already aborted. The gauge is only ever switched off, and the event-pass case covers just the first memo line.

Please make these cases start from a state in which a failure would show, and cover the counter line, its visibility and the gauge position in an event pass. The window's behaviour must stay as it is.

The progress window does not put everything on screen at once. The counter line, the gauge and the memo lines are kept pending until a flush timer fires or `flushPending` is called. That makes it easy to write a check which looks at a widget the test has never changed. Such a check succeeds whether or not the window does its job, and several cases here have this problem.

The reset case shows it best. It calls `setMaximum(10)`, `setPosition(7)` and `appendLine` with 旧的一行, and then goes straight to `ShowProgress`. No flush happens in between, so the memo is still empty and the gauge has not moved to 7. Afterwards the case expects `Gauge1->value()` to be 0 and the memo to be empty. Suppose `ShowProgress` dropped the pending line and set the position back, but forgot to clear the text already in the memo. The memo check would still pass, because there was no such text.

The cure is to put something on screen first. With the maximum at 10, the case sets position 3, appends 已显示的一行 and flushes, then confirms that the gauge reads 30%, that its value is above 0 and that the memo holds that line. Under the present lines the memo goes from empty to empty across `ShowProgress`. Under the new lines it goes from 已显示的一行 to empty, and only a real reset can do that.

I keep the existing position 7 and the existing old line after that flush instead of replacing them. They cover the other half of the reset, namely values that are still pending when the window is shown. Moving the flush below them would have been shorter, but then nothing would be pending at the time of showing. To make this half explicit, I also flush once after `ShowProgress` and compare the gauge value with 0 again. The memo check that follows then also proves that 旧的一行 does not come back with the next flush. It is no weaker than before, since a flush is meant to add lines and not to remove them.

The abort case clicks `BitBtn1` right after showing the window and then expects `Aborted` to be true. Nothing there says that the flag was false just before the click, so a `ShowProgress` that set it by mistake would satisfy the case. Checking both the `Aborted` member and the `aborted()` function for false before the click ties the change to the button. The close case has the same hole, and I treat it the same way before `close()`. There I also check `aborted()` after the refused close, because a long operation sees this window through the `Progress` interface, where `aborted()` is the function to ask.

The visibility check is one-sided. It calls `setGaugeVisible(false)` and expects `Gauge1` not to be visible, which also holds for a gauge that was never visible at all. Switching it back on and expecting it to be visible closes that hole: a setter that ignored its argument would fail one of the two checks. The counter line has a matching setter, `setCounterVisible`, so I take `Label2` through the same two steps. This relies on the counter's setter acting immediately, as the gauge's setter already has to. The pending state in the class covers the counter's text, so that is probably right.

The event-pass case appends 导入完成！其中： and waits with `QTRY_COMPARE` until the memo shows it. If `appendLine` wrote to the memo directly, the wait would succeed at once and the event pass would prove nothing. Checking that the memo is still empty before the wait rules that out. I also append 新增 3 条 after the first line has arrived and wait for both lines joined by a newline. A flush timer that worked once and was never started again would pass today and fail there.

The class promises the same timed display for the counter line and the gauge, so each of them gets a case without an explicit flush at the moment that matters. I give each its own window instead of adding them to the memo case. A flush applies everything that is pending, so in a shared window a counter text that never started the timer could reach the label on the memo line's flush, and the fault would stay hidden.

The gauge case needs one extra step for the same reason. `setMaximum(10)` may start the timer as well, so I flush after it and only then call `setPosition(5)`. At that point `position()` returns 5 while `Gauge1->value()` is still 0, and an event pass has to bring the gauge to 50%. For the counter, I compare `Label2` against the new text before the wait and expect a difference, without assuming what the label says at the start.

I considered shorter ways to wait, such as a fixed `qWait` or a call to the window's own `processEvents`. A fixed wait would build the timer's interval into the test, and `processEvents` may have a rhythm of its own. `QTRY_COMPARE` is already used here for this purpose, and it returns as soon as the value is right.

Everything stays within the test class, which gains two private slots and needs no further include. The existing checks all remain, and the window itself is not touched. The new expectations follow from what the window promises about pending values and about being reset when shown. If one of them fails, that would point to a fault in the window which the old cases could not reveal.

@@ -16,6 +16,8 @@
     void closingAsksTheRunToStop();
     void emptyRunShowsNoBusyIndicator();
     void pendingLinesReachTheMemoInAnEventPass();
+    void pendingCounterReachesTheLabelInAnEventPass();
+    void pendingPositionReachesTheGaugeInAnEventPass();
 };
 
 void TestImportProgress::controlsAndWindowKind()
@@ -38,11 +40,21 @@
 {
     TfrmImportProgress window;
     window.setMaximum(10);
+    // On screen before the showing, so that the checks below see a reset, not an unused window.
+    window.setPosition(3);
+    window.appendLine(QStringLiteral("已显示的一行"));
+    window.flushPending();
+    QCOMPARE(window.Gauge1->text(), QStringLiteral("30%"));
+    QVERIFY(window.Gauge1->value() > 0);
+    QCOMPARE(window.Memo1->toPlainText(), QStringLiteral("已显示的一行"));
+    // Still pending when the window is shown: dropped as well.
     window.setPosition(7);
     window.appendLine(QStringLiteral("旧的一行"));
     window.ShowProgress();
     QVERIFY(window.isVisible());
     QCOMPARE(window.position(), 0);
+    QCOMPARE(window.Gauge1->value(), 0);
+    window.flushPending(); // nothing old comes back with the next flush
     QCOMPARE(window.Gauge1->value(), 0);
     QVERIFY(window.Memo1->toPlainText().isEmpty());
 
@@ -59,12 +71,21 @@
     QCOMPARE(window.Memo1->toPlainText(), QStringLiteral("第一行\n第二行"));
     window.setGaugeVisible(false);
     QVERIFY(!window.Gauge1->isVisible());
+    window.setGaugeVisible(true);
+    QVERIFY(window.Gauge1->isVisible());
+    window.setCounterVisible(false);
+    QVERIFY(!window.Label2->isVisible());
+    window.setCounterVisible(true);
+    QVERIFY(window.Label2->isVisible());
 }
 
 void TestImportProgress::abortButtonSetsTheFlagAndKeepsTheWindow()
 {
     TfrmImportProgress window;
     window.ShowProgress();
+    // Showing alone aborts nothing: the flag comes from the click.
+    QVERIFY(!window.Aborted);
+    QVERIFY(!window.aborted());
     window.BitBtn1->click();
     QVERIFY(window.Aborted);
     QVERIFY(window.aborted());
@@ -77,7 +98,11 @@
     // asks the run to stop, so the run never holds a dangling window.
     TfrmImportProgress window;
     window.ShowProgress();
+    // Not asked to stop yet: the flag comes from the close.
+    QVERIFY(!window.Aborted);
+    QVERIFY(!window.aborted());
     QVERIFY(!window.close());
+    QVERIFY(window.aborted());
     QVERIFY(window.isVisible());
     QVERIFY(window.Aborted);
 }
@@ -99,7 +124,34 @@
     TfrmImportProgress window;
     window.ShowProgress();
     window.appendLine(QStringLiteral("导入完成！其中："));
+    QVERIFY(window.Memo1->toPlainText().isEmpty()); // only the event pass puts it there
     QTRY_COMPARE(window.Memo1->toPlainText(), QStringLiteral("导入完成！其中："));
+    // A line that comes after the first flush is shown by a later one.
+    window.appendLine(QStringLiteral("新增 3 条"));
+    QTRY_COMPARE(window.Memo1->toPlainText(), QStringLiteral("导入完成！其中：\n新增 3 条"));
+}
+
+void TestImportProgress::pendingCounterReachesTheLabelInAnEventPass()
+{
+    // In a window of its own: the flush for a memo line would carry the counter along.
+    const QString counter = QStringLiteral("（共 10 条，当前第 5 条）");
+    TfrmImportProgress window;
+    window.ShowProgress();
+    window.setCounterText(counter);
+    QVERIFY(window.Label2->text() != counter);
+    QTRY_COMPARE(window.Label2->text(), counter);
+}
+
+void TestImportProgress::pendingPositionReachesTheGaugeInAnEventPass()
+{
+    TfrmImportProgress window;
+    window.ShowProgress();
+    window.setMaximum(10);
+    window.flushPending(); // the maximum is applied, only the position is left to show
+    window.setPosition(5);
+    QCOMPARE(window.position(), 5);
+    QCOMPARE(window.Gauge1->value(), 0);
+    QTRY_COMPARE(window.Gauge1->text(), QStringLiteral("50%"));
 }
 
 QTEST_MAIN(TestImportProgress)
